The log tests leave several promises of `LogStream` unchecked. When logging is switched off and on again, the test looks for the new line and for a second byte-order mark, but it would not notice if the earlier lines were lost. No test moves a stream from one path to another, puts a folder at a stream's path, or writes numbers that do not fit an `int`. Please cover these cases, along with text outside the Basic Multilingual Plane, and compare whole file contents where possible. A log that silently loses or misplaces lines is worse than none.

The opening comment of the tests says what they cover: the encoding, the registry switch, a FIFO at the log path and `fatal`. `LogStream` promises more than that in its header. It appends to an existing file, it can be moved to another path with `reopen`, an empty path makes it discard, and a folder is refused just as a FIFO is. It also takes several integer widths. A mistake in any of these would lose or garble lines without anyone seeing an error, so I want each of them pinned by a test.

The weakest existing spot is the end of the test that switches logging off and on. After the switch it checks that no second FF FE appears behind the first two bytes, and that the bytes of "two" are present. Suppose the second opening truncated the file instead of appending. The file would then hold one mark followed by "two\n", so the search for a second mark would find nothing and the search for "two" would succeed. Both checks would pass although the earlier lines were gone.

Comparing the entire decoded text closes that hole. `log_file_text` already skips the mark and converts the rest to UTF-8, so the expected value is "update_chats 1 time:12\nж\ntwo\n". With the truncation above, the actual value would be "two\n" and the comparison would fail. The same comparison also shows the order of the lines and that nothing written during the pause got in. I keep the two byte-level checks, because they say more directly what went wrong when they fail.

For `reopen` I prefer a `LogStream` made inside the test over the process-wide `log()`. `log()` picks its path from the device folder and the program name, and it replaces its stream only when the registry value changes, so it gives the test no control over a second path. A local stream can go from first.txt to second.txt, then to an empty path, and then back to first.txt. Both files live in the program folder of `TestDevice`, which already exists, so the test does not depend on whether a stream creates missing parent folders.

In that sequence "one" and "three" belong in the first file, "two" in the second, and "discarded" in neither. The expected texts are therefore "one\nthree\n" and "two\n". Returning to the first path matters most here, since it is where appending and truncating differ. It also covers the mark: a second FF FE in the middle of the file would decode to an extra U+FEFF, and the equality would fail without a separate byte search.

A folder deserves its own test beside the FIFO one. The FIFO needs a child process and an alarm because a wrong open could hang, whereas opening a folder for writing does not wait for a reader, so an ordinary test is enough. I check `is_file()` and the file contents, but not the wording on stderr. The header promises one line there, yet the system may well refuse a folder at a different step than a FIFO, and I do not want to assume that both give the same message.

The folder test covers the refusal both at construction and at a later `reopen`. A stream that starts on a folder must still be able to open a proper file afterwards, and a stream that has a file and is then pointed at a folder must not go on writing to the old file. With "refused", "kept" and "refused again" written at the three stages, log.txt should hold exactly "kept\n".

For values, I choose 4000000000u and -5000000000LL because neither fits a 32-bit `int`. If an overload narrowed them, they would come out as -294967296 and -705032704, and the text comparison would show it at once. I leave floating-point values out, because the header does not say how a `double` is formatted. An emoji passed as `std::string` exercises the conversion from UTF-8 to a surrogate pair. Reading it back as UTF-8 covers the round trip, and a search for the bytes 3D D8 00 DE confirms the little-endian pair in the file itself.

The only supporting changes are the `<string>` include, since the new tests construct `std::string` and `std::u16string` directly, and a sentence in the opening comment about the streams that the tests make themselves. The value test uses `LogCapture`, which switches logging off again in its destructor, and the other two never touch the registry. None of them leaves logging on for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the log. It writes UTF-16LE with a byte-order mark to a file in the device's Temp folder
  * named after the program, but only while the "Log" registry number switches it on. LogCapture
- * switches logging on for its scope. The death tests check that a FIFO at the log path turns
+ * switches logging on for its scope. Two tests make a LogStream of their own and check where its
+ * writes go when its path changes or names a folder. The death tests check that a FIFO at the log path turns
  * logging off instead of hanging, and that fatal logs its message and exits with code 70.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -52,8 +54,43 @@
     // substr(2) skips the file's own mark, so any later FF FE would be a second one.
     EXPECT_FALSE(contains(read_file(log_file_path()).substr(2), "\xFF\xFE"));
     EXPECT_TRUE(contains(read_file(log_file_path()), std::string("t\0w\0o\0", 6)));
+    // The whole text: the lines from before the pause are kept, and the new one follows them.
+    EXPECT_EQ(log_file_text(log_file_path()), "update_chats 1 time:12\nж\ntwo\n");
     // Reset to 0 so that later tests start with logging off.
     registry::write_number(u"HKEY_CURRENT_USER\\Software\\Zelvor", u"Log", 0);
+}
+
+TEST(Log, WritesWideNumbersAndSurrogatePairs) {
+    TestDevice device;
+    LogCapture capture;
+    log() << false << u' ' << -7 << u'\n';
+    // Neither number fits a 32-bit int.
+    log() << 4000000000u << u' ' << -5000000000LL << u'\n';
+    log() << std::string("😀") << std::u16string(u" done\n");
+    EXPECT_EQ(capture.text(), "0 -7\n4000000000 -5000000000\n😀 done\n");
+    // The emoji is the pair D83D DE00, each half little-endian.
+    EXPECT_TRUE(contains(read_file(log_file_path()), std::string("\x3D\xD8\x00\xDE", 4)));
+}
+
+TEST(Log, ReopenMovesTheWritesAndAppendsOnReturn) {
+    TestDevice device;
+    const std::filesystem::path first = device.program() / "first.txt";
+    const std::filesystem::path second = device.program() / "second.txt";
+    LogStream stream(first.string());
+    ASSERT_TRUE(stream.is_file());
+    stream << u"one\n";
+    stream.reopen(second.string());
+    stream << u"two\n";
+    // An empty path discards until the next reopen.
+    stream.reopen("");
+    EXPECT_FALSE(stream.is_file());
+    stream << u"discarded\n";
+    stream.reopen(first.string());
+    stream << u"three\n";
+    stream.flush();
+    // A second mark in the first file would show up here as U+FEFF.
+    EXPECT_EQ(log_file_text(first), "one\nthree\n");
+    EXPECT_EQ(log_file_text(second), "two\n");
 }
 
 TEST(LogDeathTest, AFifoAtTheLogsPathTurnsLoggingOffWithoutBlocking) {
@@ -73,6 +110,22 @@
     registry::write_number(u"HKEY_CURRENT_USER\\Software\\Zelvor", u"Log", 0);
 }
 
+TEST(Log, AFolderAtAStreamsPathIsRefusedButAFileOpensAfterIt) {
+    TestDevice device;
+    const std::filesystem::path file = device.program() / "log.txt";
+    LogStream stream(device.program().string());
+    EXPECT_FALSE(stream.is_file());
+    stream << u"refused\n";
+    stream.reopen(file.string());
+    ASSERT_TRUE(stream.is_file());
+    stream << u"kept\n";
+    // Back to the folder: the file is closed and gets nothing more.
+    stream.reopen(device.program().string());
+    EXPECT_FALSE(stream.is_file());
+    stream << u"refused again\n";
+    EXPECT_EQ(log_file_text(file), "kept\n");
+}
+
 TEST(LogDeathTest, FatalLogsAndEndsWithFailure) {
     TestDevice device;
     LogCapture capture;
